The Otsu level is computed from every pixel inside the current mask, or from every pixel above zero when there is no mask. A few hot pixels or a bright glare therefore stretch the range and push the level away from the plant. Callers of the automatic segmentation should be able to pass optional `otsu_min_value` and `otsu_max_value`, inclusive and in the image's own values, that restrict which pixels the level is computed from. The mask itself must still cover the whole image. Contradictory or NaN limits should raise a ValueError. Calls without limits, and the form, stay unchanged.

The threshold is computed from a set of relevant pixels: those inside the incoming mask, zeros included, or those greater than zero when there is no mask. `relevant_pixels` turns the mask into an 8-bit matrix and hands it to `gather_relevant`, which returns the range of the values and a histogram of them scaled onto 0..255. Nothing in that selection looks at how large a value is, apart from the test against zero.

This makes the scaling sensitive to outliers, because the smallest and the largest relevant value define the whole 0..255 scale. One saturated pixel in a 16-bit image can take up most of the scale by itself. The values that actually separate plant from background then share a few bins or a single one, and a histogram cannot separate what lies in one bin.

Take a 16-bit image without a mask that holds the values 100, 100, 100, 300, 300 and 65535. The range today is 100 to 65535, so 300 scales to 200 / 65435 * 255, about 0.78, which is cut off to bin 0 and shares that bin with the background. Only the hot pixel is set apart, in bin 255. Any level found on that histogram can separate the hot pixel from the rest, but not 300 from 100. With `otsu_max_value` at 4000 the range becomes 100 to 300, the background stays in bin 0 and the two plant pixels land in bin 255, which is the split the user wants.

A caller has few ways around this at present. A bias moves the level but does not restore the lost resolution. A hand-made incoming mask could leave the hot pixels out, but that mask also constrains the final result, so the caller would lose those pixels from the segmentation as well. Limits that act on the computation alone keep the two concerns apart. The comment in `do_apply` already makes this distinction for the mask: it narrows the pixels the threshold is computed from, while the comparison further down runs over the whole image.

I want a lower limit as well as an upper one. Without a mask, the zero test only removes pixels that are exactly zero, negative or NaN, so a dark background with a small offset stays in the histogram. A lower limit lets the caller remove that offset in the image's own units. Both limits are inclusive, so a pixel equal to either one still counts, which is the natural reading of a minimum and a maximum value.

The simplest place to apply the limits is `relevant_pixels`, before any gathering starts. It already passes a pointer to an 8-bit matrix, so I can build a matrix that combines the usual choice of pixels with the limits and pass that instead. The alternative is to add the test to the selection inside the gathering templates. They treat small integers and other element types separately, and the comment above `Relevant` says that small integers are counted by value first and then folded onto the bins. The condition would have to be repeated consistently in each of those loops, whereas one matrix keeps it in one place.

The helper that builds the matrix has to reproduce the existing choice exactly: non-zero in the mask when there is one, otherwise greater than zero, compared on the image's own element type. Only then does it test the limits, on the value converted to double. It must run after `check_mask_shape`, because it reads the mask at the image's coordinates. When no limit is set the helper is not called at all, so a plain call passes the same pointer as today and pays for no extra pass over the image.

NaN pixels need a decision. A NaN is neither below the minimum nor above the maximum, so writing the test as two negated comparisons admits it. I prefer that, because the comment on the range says that the limits become NaN when a relevant value is NaN, and value limits should not quietly change that rule. Without a mask a NaN fails the comparison with zero and is left out anyway, so this only matters for a NaN inside the incoming mask.

It is also possible that the limits leave no pixel at all, for example a maximum of 10 on an image whose values run from 100 to 600. The rule for the relevant pixels is already that all pixels are used when none qualify, and a mask that selects nothing falls under it too. I keep that rule for the limits rather than add a second kind of failure. The result is then the level of the whole image, including the pixels outside the limits.

Contradictory limits are a different matter, because they are a mistake in the call and not a property of the image. A minimum of 500 with a maximum of 200 should raise a ValueError when the parameters are read, before the image is fetched. Writing the check as the negation of minimum at or below maximum also refuses a NaN given as either limit. Today such a call goes through without complaint: both names are unknown to the operation, have no influence on the threshold and are simply copied into `current_parameters`.

The framework provides a suitable way to accept the two names. `read_params` takes call defaults, and the documentation of `ParamReader` says that a name added there is a keyword of the call that no form shows. With infinite defaults an omitted limit excludes nothing, and `real` handles the kind check, so a text given as a limit is a TypeError that names the parameter. Declaring the names in `get_parameters` would instead add two controls to the form, and sensible bounds for them would depend on the scale of each image. One consequence is that `validate_params` drops undeclared names, so the limits reach the operation only where the parameters arrive without that step.

`current_parameters` has to stay consistent with this. The names belong in `kOwnNames`, because otherwise the copying loop would put the caller's raw value over the parsed one. I store each limit only when the call gives it. A call without limits then keeps the entries it has now, and no infinite numbers appear in the stored map. Because a name is skipped by the loop only if it was given, and is stored in exactly that case, neither limit can be lost.

`_get_otsu_threshold` is public and its signature is fixed by the header. The tests call it with an image alone and with an image and a mask. Giving the new argument of `relevant_pixels` an unlimited default leaves that method and its results as they are. The limits therefore apply to a run of the operation and not to this method, which fits its description as the level of the pixels in the mask or above zero.

A test should use the small 16-bit example and check that the 300 pixels are kept once the maximum is 4000, and that the pixel at 65535 is kept too, since it lies outside the limits but still takes part in the comparison. Further cases are a pixel exactly at a limit, a mask combined with a limit, limits that match no pixel and give the same result as the whole image, and the ValueError for a minimum above the maximum and for NaN. Finally, a call without limits should leave neither name in `current_parameters`, while a call with one limit should store that one only.

@@ -35,10 +35,12 @@
 
 // Must list the same names that do_apply stores from its parsed values. A name missing here would
 // let the caller's raw value overwrite the parsed one, and a name listed here but not stored there
-// would be lost from current_parameters.
+// would be lost from current_parameters. The two Otsu limits are stored whenever the call gives
+// them.
 const char* const kOwnNames[] = {"input_channel",     "threshold_bias", "remove_small_objects",
                                  "min_object_size",   "fill_holes",     "max_hole_size",
-                                 "remove_one_pixels", "invert"};
+                                 "remove_one_pixels", "invert",         "otsu_min_value",
+                                 "otsu_max_value"};
 
 bool own_name(const std::string& name) {
   for (const char* n : kOwnNames)
@@ -46,8 +48,38 @@
   return false;
 }
 
+// The limits a call may set with otsu_min_value and otsu_max_value on the
+// values the threshold is computed from: in the image's own values, both
+// inclusive. The infinite defaults exclude nothing.
+struct ValueLimits {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+
+  bool set() const {
+    return lo > -std::numeric_limits<double>::infinity() ||
+           hi < std::numeric_limits<double>::infinity();
+  }
+  // A NaN is neither below nor above a limit, so it is admitted and stays as relevant as it is
+  // without limits.
+  bool admits(double v) const { return !(v < lo) && !(v > hi); }
+};
+
+// The limits as the call gives them; ValueError when they contradict each
+// other or one of them is NaN.
+ValueLimits read_limits(const ParamReader& args) {
+  const ValueLimits limits{args.real("otsu_min_value"), args.real("otsu_max_value")};
+  // Written as a negation so that a NaN is refused as well.
+  if (!(limits.lo <= limits.hi)) {
+    throw ValueError("Parameters 'otsu_min_value' and 'otsu_max_value': minimum " +
+                     text::real(limits.lo) + " is not at or below maximum " +
+                     text::real(limits.hi));
+  }
+  return limits;
+}
+
 // The pixels the threshold is computed from: inside `mask` (zeros
-// included), else those greater than zero; all pixels when none qualify.
+// included), else those greater than zero, in both cases within the limits
+// of the call; all pixels when none qualify.
 // What the threshold needs of them, gathered on the image's own element
 // type: their range and the histogram of their values scaled onto 0..255
 // (integers of up to 16 bits are counted by value first and then folded
@@ -234,7 +266,32 @@
   return out;
 }
 
-Relevant relevant_pixels(const Image& image, const std::optional<Image>& mask, bool log) {
+// 0/255 mask of the pixels that are relevant without limits (non-zero in
+// `inside`, or greater than zero when it is null) and that `limits` admit.
+cv::Mat pixels_within(const Image& image, const cv::Mat* inside, const ValueLimits& limits) {
+  cv::Mat out(image.rows(), image.cols(), CV_8U);
+  arr::visit_dtype(image.dtype(), [&](auto tag) {
+    using T = decltype(tag);
+    arr::for_rows(
+        image.rows(),
+        [&](int r0, int r1) {
+          for (int r = r0; r < r1; ++r) {
+            const T* p = image.row<T>(r);
+            const uint8_t* m = inside ? inside->ptr<uint8_t>(r) : nullptr;
+            uint8_t* o = out.ptr<uint8_t>(r);
+            for (int c = 0, c_end = image.cols(); c < c_end; ++c) {
+              const bool candidate = m ? m[c] != 0 : p[c] > T(0);
+              o[c] = (candidate && limits.admits(static_cast<double>(p[c]))) ? 255 : 0;
+            }
+          }
+        },
+        image.cols());
+  });
+  return out;
+}
+
+Relevant relevant_pixels(const Image& image, const std::optional<Image>& mask, bool log,
+                         const ValueLimits& limits = {}) {
   cv::Mat inside;
   if (mask) {
     // The gathering functions read the mask at the image's own coordinates without any check, so
@@ -242,11 +299,14 @@
     segmentation::check_mask_shape(*mask, image.rows(), image.cols());
     inside = segmentation::to_u8_mask(*mask).mat();
   }
+  // The limits are worked into the mask, so the gathering functions need not know about them.
+  if (limits.set()) inside = pixels_within(image, mask ? &inside : nullptr, limits);
+  const bool narrowed = mask.has_value() || limits.set();
   Relevant out;
   // The visitor passes a value of the image's element type, and decltype(tag) uses it to choose
   // the matching instance of the template.
   arr::visit_dtype(image.dtype(), [&](auto tag) {
-    out = gather_relevant<decltype(tag)>(image, mask ? &inside : nullptr, log);
+    out = gather_relevant<decltype(tag)>(image, narrowed ? &inside : nullptr, log);
   });
   return out;
 }
@@ -369,10 +429,17 @@
                                                      const std::optional<Image>& current_mask,
                                                      const ParamMap& params) {
   using namespace segmentation;
-  const ParamReader args = read_params(params, post_processing_call_defaults());
+  ParamMap call_defaults = post_processing_call_defaults();
+  // Two keywords of the call that the form does not show: useful limits depend on the scale of the
+  // image, so there are no bounds to declare for them.
+  const ValueLimits unlimited;
+  call_defaults["otsu_min_value"] = unlimited.lo;
+  call_defaults["otsu_max_value"] = unlimited.hi;
+  const ParamReader args = read_params(params, std::move(call_defaults));
   const std::string channel = args.required_text("input_channel", "AutomaticSegmentation.apply");
   const double bias = args.real("threshold_bias");
   const PostProcessing pp = read_post_processing(args);
+  const ValueLimits limits = read_limits(args);
 
   // Rebuilt from the parsed values, so current_parameters shows what the step works with and not
   // the raw input. Names this operation does not know are copied over unchanged in the loop below.
@@ -385,6 +452,9 @@
   stored["max_hole_size"] = pp.max_hole_size;
   stored["remove_one_pixels"] = pp.remove_one_pixels;
   stored["invert"] = pp.invert;
+  // Only when given, so a call without limits does not leave infinite values behind.
+  if (args.given("otsu_min_value")) stored["otsu_min_value"] = limits.lo;
+  if (args.given("otsu_max_value")) stored["otsu_max_value"] = limits.hi;
   for (const auto& [name, value] : params)
     if (!own_name(name)) stored[name] = value;
   current_parameters = std::move(stored);
@@ -431,9 +501,13 @@
     }
     const DType t = image.dtype();
 
-    // The incoming mask narrows only the pixels that the threshold is computed from; the
-    // comparison further down still runs over the whole image.
-    const Relevant relevant = relevant_pixels(image, current_mask, true);
+    // The incoming mask and the limits narrow only the pixels that the threshold is computed from;
+    // the comparison further down still runs over the whole image.
+    if (limits.set()) {
+      logger.debug(std::string(kPrefix) + "Otsu calculation limited to values from " +
+                   text::real(limits.lo) + " to " + text::real(limits.hi));
+    }
+    const Relevant relevant = relevant_pixels(image, current_mask, true, limits);
     const double otsu = otsu_of(image, relevant);
     logger.debug(std::string(kPrefix) + "Otsu threshold: " + text::real(otsu));
     const double lo = relevant.lo;
